The input tests for the playlist control never turn the mouse wheel, and drops are only tried on a six-row list that has not been scrolled. A fault in wheel scrolling, or in matching pointer positions to rows after it, could go unnoticed. Please cover the wheel itself: whole notches, fine steps, touchpad pixels, both ends of the list, and lists with nothing to scroll. Also cover what a user does after scrolling: clicking with and without Shift or Ctrl, moving by key, asking to play, dragging a row and dropping a file. Existing checks must stay.

The file describes itself as driving the control with key and mouse events, and the wheel is missing from that description because nothing here sends a wheel event. The control does handle one: ctlPlayList overrides wheelEvent, and it keeps a carry for the part of the wheel's angle that does not make a whole pixel. That is user input with its own state, so it belongs beside the clicks and keys.

The second half of the gap is what follows a scroll. The rows have no widgets of their own, so the control turns a pointer position into a row through the pane's offset. While the offset is 0, a mistake in that conversion is invisible, because pane y and view y are the same number. clickOnAScrolledList pins one plain click at a negative offset, and the drop cases run on six rows with nothing scrolled.

I want the scroll to come from the wheel in these cases, because that is how a user gets there and because it ties the two halves together. SelectIndex also scrolls, but it moves the current row into view. That hides the interesting situation, where the current row or the Shift anchor lies outside the view while the user works elsewhere.

The natural vehicle is clickRows, which already turns words into clicks. Its loop drops any prefix letter it does not know, so a word such as "d5" is today a plain click on row 5. I give "d" and "u" a meaning, so many notches down or up, and keep the word loop as it is otherwise. The scripts then read in the order the user acts, and a word that turns the wheel makes no click.

Take the script "2 d5 s20" on a view ten rows high with a pitch of 16. Today it clicks row 2, then row 5, and then aims a Shift+click at y 312 of a control only 161 pixels high. With the wheel word, five notches of three rows bring the offset to -240, so row 20 has its middle at y 72, inside the view. The anchor is still row 2, and the marks run from 2 to 20.

QTest's mouse functions press, move and click, so the helper builds a QWheelEvent itself and sends it with QApplication::sendEvent, the way the drop test already sends its events. It takes the angle and optionally a pixel distance, and it keeps Qt's sign, in which a negative angle scrolls towards the end of the list. The event carries no button, no modifier and no scroll phase, like a plain wheel.

The expected distances come from the scroll bar's declared rules: three rows a notch, pixels followed one for one when the device reports them, and the remainder of an angle carried to the next event. I state expectations as rows above the view plus extra pixels. The test multiplies the rows by the pitch it reads from the control, so it does not rest on one font height.

The carry deserves its own cases. At pitch 16 a notch is 48 pixels, so a step of 15 gives exactly 6 pixels and would pass even without a carry. A step of 1 is 0.4 pixel, and without a carry, 120 such steps rounded towards zero would scroll nothing at all. With the carry they must add up to the same three rows, so I send 120 single steps in each direction as well as eight eighths.

The touchpad case sends both an angle of -120 and a pixel distance of -7, three times. If the angle won, the view would move nine rows; the right answer is 21 pixels. At the ends, sixty rows on a ten-row view leave at most fifty rows above it, so a notch from 49 stops at 50, and a notch up from 2 stops at 0. Ten rows fit exactly and an empty list has nothing to move, so both keep an offset of 0.

Scrolling must not change what is selected either. Each wheel case therefore compares the current row and the marks before and after, and checks that neither RePlay nor ShowMenu is raised. The starting offset is set directly with setOffset, because the starting point should be exact and should not itself depend on the wheel under test.

For the keys I first verify that the current row really is outside the view; otherwise the case would prove nothing. The key must then move from the current row and not from whatever happens to be shown, and bring the new row into view. From row 5 with thirty rows scrolled away, Page Down has to give 15. Enter is the same idea for playing: it plays the current row even when another part of the list is on the screen.

The drag cases start with fifteen rows above the view and move between rows 18 and 22, both visible. The expected order is the present one with one name moved, and the playing row follows its item: with row 20 playing, dragging 18 to 22 makes it 19, and dragging 22 to 18 makes it 21. I keep both ends of the drag inside the view, since what a release beyond the edge of a scrolled view should do is a separate question.

The drop test gets its row count and a script as data, so that the three present cases keep six rows and an empty script. The new case drops five pixels into row 20 of sixty. At pitch 16 that is pane y 309 and control y 69 after the wheel, yet the signal must report 5, because over a row y is counted from the row's top. The final row count check compares with the fetched number instead of a fixed 6, which is the same check for the old cases.

Long lists make the expected mark strings awkward to write out by hand, so the data names ranges such as "2-20" or "2 20", and a small function expands them to the one-character-per-row form that marks returns. The control itself needs no change for any of this. I rely on its scrolling following the rules its headers declare, and the existing cases already settle how clicks, keys and drags behave without a scroll.

@@ -1,9 +1,10 @@
 /*
- * Drives a ctlPlayList with QTest key and mouse events. It checks the current, anchor and marked
- * rows, the signals asking to play, for the menu or about a drop, the move marker, tooltips and
- * shortcut precedence. Modifiers are pressed as real key events through holding, because the
- * control takes Shift and Ctrl from key events, not from the flags a mouse event carries.
- * clickRows turns short word scripts into such clicks. Most tests are data-driven, many with
+ * Drives a ctlPlayList with QTest key and mouse events and with wheel events. It checks the
+ * current, anchor and marked rows, the signals asking to play, for the menu or about a drop, the
+ * move marker, tooltips, shortcut precedence, and how far the wheel scrolls. Modifiers are pressed
+ * as real key events through holding, because the control takes Shift and Ctrl from key events,
+ * not from the flags a mouse event carries. clickRows turns short word scripts into such clicks
+ * and into turns of the wheel between them. Most tests are data-driven, many with
  * Script lambdas run on the list before or as the action. Tests on focus and window shortcuts use
  * Host, a real active window; the rest show the control alone through startUp or
  * startUpTenRowsHigh.
@@ -17,12 +18,14 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 // The playlist control driven by real key and mouse events: how clicks with Shift and Ctrl select,
 // double clicks and Enter asking to play, presses asking for the menu, the keys that move the current
 // row (alone and with Shift) and Delete,
 // the list's keys taking precedence over the window's shortcuts, dragging rows to another place,
-// tooltips of cut titles and drops from other programs.
+// tooltips of cut titles, drops from other programs, and the wheel with the clicks, keys, drags and
+// drops that follow it on a scrolled list.
 class tst_ctlPlayListInput : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,16 @@
     void clicks_data();
     void clicks();
     void clickOnAScrolledList();
+    void wheel_data();
+    void wheel();
+    void clicksAfterTheWheel_data();
+    void clicksAfterTheWheel();
+    void keysAfterTheWheel_data();
+    void keysAfterTheWheel();
+    void playRequestsAfterTheWheel_data();
+    void playRequestsAfterTheWheel();
+    void dragAfterTheWheel_data();
+    void dragAfterTheWheel();
     void playRequests_data();
     void playRequests();
     void menuPresses_data();
@@ -130,17 +143,30 @@
     QTest::mouseClick(&list, button, mouseMods, rowPoint(list, row));
 }
 
+// One wheel event over the rows. `angle` is 120 for a notch and negative towards the list's end, as
+// Qt reports it; `pixels` is what a touchpad reports besides, with the same sign.
+void turnWheel(ctlPlayList &list, int angle, int pixels = 0)
+{
+    const QPoint p(40, list.ViewH() / 2);
+    QWheelEvent event(p, list.mapToGlobal(p), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &event);
+}
+
 // Clicks given as words: "3" a plain click on row 3, "s3" with Shift, "c3" with Ctrl, "sc3" with
 // both, "m3" a click whose mouse event says Shift while no key was pressed, and "r3" a plain
-// click with the right button.
+// click with the right button. "d3" and "u3" click nothing: they turn the wheel three notches down
+// or up. A row clicked after them must be in the view by then.
 void clickRows(ctlPlayList &list, const QString &script)
 {
     for (QString word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Qt::KeyboardModifiers keys;
         Qt::KeyboardModifiers mouse;
         Qt::MouseButton button = Qt::LeftButton;
-        // Every character before the first digit is a prefix; letters other than s, c, m and r are
-        // dropped.
+        // The angle of one notch in the word's direction, 0 for a word that clicks.
+        int notch = 0;
+        // Every character before the first digit is a prefix; letters other than s, c, m, r, d and
+        // u are dropped.
         while (!word.at(0).isDigit()) {
             const QChar c = word.at(0);
             if (c == QLatin1Char('s'))
@@ -151,7 +177,15 @@
                 mouse |= Qt::ShiftModifier;
             else if (c == QLatin1Char('r'))
                 button = Qt::RightButton;
+            else if (c == QLatin1Char('d'))
+                notch = -120;
+            else if (c == QLatin1Char('u'))
+                notch = 120;
             word.remove(0, 1);
+        }
+        if (notch != 0) {
+            turnWheel(list, notch * word.toInt());
+            continue;
         }
         // The mouse event also reports the held keys, plus the Shift of an m prefix. So "sc3"
         // clicks row 3 with both keys down and both flags on the event, while "m3" clicks with
@@ -223,6 +257,20 @@
     // between 0 and ViewH.
     const qint64 top = list.Offset() + RowLayout::rowTop(list.rowMetrics(), row);
     return top >= 0 && top + pitch(list) <= list.ViewH();
+}
+
+// What marks gives for a list of `rows` rows with the rows of `ranges` marked: "2-5 20" stands for
+// rows 2 to 5 and row 20.
+QString rowsMarked(int rows, const QString &ranges)
+{
+    QString expected(rows, QLatin1Char('.'));
+    for (const QString &range : ranges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int lo = range.section(QLatin1Char('-'), 0, 0).toInt();
+        const int hi = range.section(QLatin1Char('-'), -1).toInt();
+        for (int r = lo; r <= hi; ++r)
+            expected[r - 1] = QLatin1Char('I');
+    }
+    return expected;
 }
 
 } // namespace
@@ -403,6 +451,204 @@
     click(list, 48);
     QCOMPARE(list.Selected(), 48);
     QCOMPARE(list.Offset(), offset);
+}
+
+void tst_ctlPlayListInput::wheel_data()
+{
+    QTest::addColumn<int>("rows");
+    // Rows above the view before the wheel turns.
+    QTest::addColumn<int>("start");
+    // So many equal events, each with this angle and this pixel distance.
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("pixels");
+    // What lies above the view afterwards: whole rows and pixels beyond them.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("extra");
+
+    // The view holds ten rows, and a notch scrolls three.
+    QTest::newRow("a notch down") << 60 << 0 << 1 << -120 << 0 << 3 << 0;
+    QTest::newRow("a notch up") << 60 << 20 << 1 << 120 << 0 << 17 << 0;
+    QTest::newRow("three notches in one event") << 60 << 0 << 1 << -360 << 0 << 9 << 0;
+    // Parts of a notch add up to its three rows, also where one part is less than a pixel.
+    QTest::newRow("a notch in eighths") << 60 << 20 << 8 << -15 << 0 << 23 << 0;
+    QTest::newRow("a notch in the finest steps down") << 60 << 20 << 120 << -1 << 0 << 23 << 0;
+    QTest::newRow("a notch in the finest steps up") << 60 << 20 << 120 << 1 << 0 << 17 << 0;
+    // Where the device reports pixels, they count and the angle does not.
+    QTest::newRow("pixels of a touchpad") << 60 << 0 << 3 << -120 << -7 << 0 << 21;
+    // The view stops at either end of the list.
+    QTest::newRow("up at the top") << 60 << 0 << 1 << 120 << 0 << 0 << 0;
+    QTest::newRow("past the first row") << 60 << 2 << 1 << 120 << 0 << 0 << 0;
+    QTest::newRow("past the last row") << 60 << 49 << 1 << -120 << 0 << 50 << 0;
+    QTest::newRow("rows that just fit") << 10 << 0 << 1 << -120 << 0 << 0 << 0;
+    QTest::newRow("an empty list") << 0 << 0 << 1 << -120 << 0 << 0 << 0;
+}
+
+// The wheel moves the view and nothing else: the current row and the marks stay, and the host is
+// asked for nothing.
+void tst_ctlPlayListInput::wheel()
+{
+    QFETCH(int, rows);
+    QFETCH(int, start);
+    QFETCH(int, events);
+    QFETCH(int, angle);
+    QFETCH(int, pixels);
+    ctlPlayList list;
+    startUpTenRowsHigh(list, rows);
+    const int current = rows > 0 ? 2 : 0;
+    list.SelectIndex(qint16(current));
+    list.setOffset(-qint64(start) * pitch(list));
+    const QString marksBefore = marks(list);
+    QSignalSpy replays(&list, &ctlPlayList::RePlay);
+    QSignalSpy menus(&list, &ctlPlayList::ShowMenu);
+
+    for (int i = 0; i < events; ++i)
+        turnWheel(list, angle, pixels);
+
+    QFETCH(int, above);
+    QFETCH(int, extra);
+    const qint64 expected = -(qint64(above) * pitch(list) + extra);
+    QCOMPARE(list.Offset(), expected);
+    QCOMPARE(int(list.Selected()), current);
+    QCOMPARE(marks(list), marksBefore);
+    QCOMPARE(replays.count(), 0);
+    QCOMPARE(menus.count(), 0);
+}
+
+void tst_ctlPlayListInput::clicksAfterTheWheel_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("marked"); // as rowsMarked reads it
+    QTest::addColumn<bool>("multiSelection");
+
+    // 60 rows, ten in the view; "d5" from the top brings rows 16 to 25 into it.
+    QTest::newRow("the first row of the view") << "d5 16" << 16 << "16" << false;
+    QTest::newRow("the last row of the list") << "d20 60" << 60 << "60" << false;
+    QTest::newRow("a plain click ends a range out of view") << "2 s6 d5 20" << 20 << "20" << false;
+    QTest::newRow("Shift, the anchor out of view") << "2 d5 s20" << 2 << "2-20" << true;
+    QTest::newRow("Shift back above the anchor") << "2 d5 s20 u20 s1" << 2 << "1-2" << true;
+    QTest::newRow("Ctrl, the current row out of view") << "2 d5 c20" << 2 << "2 20" << true;
+}
+
+void tst_ctlPlayListInput::clicksAfterTheWheel()
+{
+    ctlPlayList list;
+    startUpTenRowsHigh(list, 60);
+    QFETCH(QString, clicks);
+    clickRows(list, clicks);
+    QTEST(int(list.Selected()), "selected");
+    QFETCH(QString, marked);
+    QCOMPARE(marks(list), rowsMarked(60, marked));
+    QCOMPARE(selection(list), marks(list));
+    QTEST(list.ZaZantMS(), "multiSelection");
+}
+
+void tst_ctlPlayListInput::keysAfterTheWheel_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("selected");
+
+    // Row 2 or 5 is left above the view, row 40 below it.
+    QTest::newRow("Down") << "2 d5" << Qt::Key_Down << 3;
+    QTest::newRow("Up") << "d11 40 u10" << Qt::Key_Up << 39;
+    QTest::newRow("Page Down") << "5 d10" << Qt::Key_PageDown << 15;
+    QTest::newRow("Page Up") << "d11 40 u10" << Qt::Key_PageUp << 30;
+    QTest::newRow("Home") << "d11 40 u10" << Qt::Key_Home << 1;
+    QTest::newRow("End") << "2 d5" << Qt::Key_End << 60;
+}
+
+// A key counts from the current row, not from the rows shown, and brings the new current row into
+// the view.
+void tst_ctlPlayListInput::keysAfterTheWheel()
+{
+    ctlPlayList list;
+    startUpTenRowsHigh(list, 60);
+    QFETCH(QString, before);
+    clickRows(list, before);
+    QVERIFY(!inView(list, list.Selected()));
+
+    QFETCH(Qt::Key, key);
+    QTest::keyClick(&list, key);
+
+    QFETCH(int, selected);
+    QCOMPARE(int(list.Selected()), selected);
+    QVERIFY(inView(list, selected));
+    QCOMPARE(marks(list), rowsMarked(60, QString::number(selected)));
+}
+
+void tst_ctlPlayListInput::playRequestsAfterTheWheel_data()
+{
+    QTest::addColumn<QString>("before");
+    // The row double-clicked, or 0 for Enter.
+    QTest::addColumn<int>("doubleClicked");
+    QTest::addColumn<int>("played");
+
+    QTest::newRow("double click on a row scrolled to") << "2 d5" << 20 << 20;
+    QTest::newRow("Enter, the current row above the view") << "2 d5" << 0 << 2;
+    QTest::newRow("Enter, the current row below the view") << "d11 40 u10" << 0 << 40;
+}
+
+void tst_ctlPlayListInput::playRequestsAfterTheWheel()
+{
+    ctlPlayList list;
+    startUpTenRowsHigh(list, 60);
+    QFETCH(QString, before);
+    clickRows(list, before);
+    QSignalSpy replays(&list, &ctlPlayList::RePlay);
+
+    QFETCH(int, doubleClicked);
+    if (doubleClicked > 0)
+        doubleClick(list, doubleClicked);
+    else
+        QTest::keyClick(&list, Qt::Key_Return);
+
+    QFETCH(int, played);
+    QCOMPARE(replays.count(), 1);
+    QCOMPARE(replays.at(0).at(0).toString(), QLatin1Char('f') + QString::number(played));
+    QCOMPARE(int(list.Playing()), played);
+    QCOMPARE(marks(list), rowsMarked(60, QString::number(played)));
+}
+
+void tst_ctlPlayListInput::dragAfterTheWheel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("playingAfter");
+
+    QTest::newRow("down") << 18 << 22 << 0 << 0;
+    QTest::newRow("down past the playing row") << 18 << 22 << 20 << 19;
+    QTest::newRow("up past the playing row") << 22 << 18 << 20 << 21;
+    QTest::newRow("the playing row itself") << 18 << 22 << 18 << 22;
+    QTest::newRow("the playing row out of view") << 18 << 22 << 3 << 3;
+}
+
+void tst_ctlPlayListInput::dragAfterTheWheel()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, playing);
+    ctlPlayList list;
+    startUpTenRowsHigh(list, 60);
+    list.Play(qint16(playing));
+    // Up to the top from wherever the view is, then down to rows 16 to 25.
+    clickRows(list, "u20 d5");
+    QVERIFY(inView(list, from));
+    QVERIFY(inView(list, to));
+    QStringList order = filenames(list);
+    order.move(from - 1, to - 1);
+
+    drag(list, from, rowPoint(list, to));
+
+    QCOMPARE(filenames(list), order);
+    QCOMPARE(int(list.Selected()), to);
+    QVERIFY(inView(list, to));
+    QCOMPARE(marks(list), rowsMarked(60, QString::number(to)));
+    QTEST(int(list.Playing()), "playingAfter");
+    QTEST(list.rows().playingFrame(), "playingAfter");
+    QVERIFY(list.picPremik()->isHidden());
 }
 
 void tst_ctlPlayListInput::playRequests_data()
@@ -983,22 +1229,29 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<Qt::DropActions>("offered");
     QTest::addColumn<bool>("accepted");
-
-    // Drops on row 3 and below the rows are both accepted, as copies.
+    // The length of the list, and what clickRows does on it before the drop.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("before");
+
+    // Drops on a row and below the rows are both accepted, as copies.
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
-    QTest::newRow("on row 3") << 3 << copyOrMove << true;
-    QTest::newRow("below the rows") << 0 << copyOrMove << true;
+    QTest::newRow("on row 3") << 3 << copyOrMove << true << 6 << "";
+    QTest::newRow("below the rows") << 0 << copyOrMove << true << 6 << "";
+    QTest::newRow("on row 20 after the wheel") << 20 << copyOrMove << true << 60 << "d5";
     // Nothing is taken from a drop, so one that could only be a move is refused.
-    QTest::newRow("a move only") << 3 << Qt::DropActions(Qt::MoveAction) << false;
+    QTest::newRow("a move only") << 3 << Qt::DropActions(Qt::MoveAction) << false << 6 << "";
 }
 
 void tst_ctlPlayListInput::drops()
 {
     QFETCH(int, row);
     QFETCH(Qt::DropActions, offered);
-    ctlPlayList list;
-    startUp(list, 6);
-    // Five pixels into row 3, or 20 pixels below the last row.
+    QFETCH(int, rows);
+    QFETCH(QString, before);
+    ctlPlayList list;
+    startUp(list, rows);
+    clickRows(list, before);
+    // Five pixels into the row, or 20 pixels below the last row.
     const QPoint p = row > 0 ? panePoint(list, (row - 1) * pitch(list) + 5)
                              : panePoint(list, list.ContentH() + 20);
     // Over a row, y is counted from the row's top, as on the row's own overlay.
@@ -1028,7 +1281,7 @@
     QCOMPARE(args.at(4).toDouble(), double(p.x()));
     QCOMPARE(args.at(5).toDouble(), y);
     // The list adds no rows itself, and the dropped text is left as it was.
-    QCOMPARE(list.ListCount(), 6);
+    QCOMPARE(int(list.ListCount()), rows);
     QCOMPARE(data.text(), QStringLiteral("file:///tmp/a.flv"));
     QTEST(drop.isAccepted(), "accepted");
     if (drop.isAccepted())
